When the feature-lock check or the check that the tutorial hand is on screen fails, the test output gives only a bare true or false. The failure output should show the state that was found, so that the cause can be read from a log without a debugger.

`Locked` folds three signs into one `bool`: the lock group is active, the first entry of `hideIfFeatureLocked` is inactive, and the engine Button is disabled. Its comment already admits that a false result says only that at least one sign differs. The on-screen check has the same weakness. It joins two `screen.Contains` calls with `&&` and adds a fixed sentence, so a failure gives neither the rectangle nor the screen size.

For `Locked` I return a `::testing::AssertionResult` and attach the three states to it. Splitting the helper into three separate expectations would not suit a negative use, because "not locked" means that any one sign differs, not that all three do. The combined condition therefore stays as it is. The message is attached to success as well as failure, since `EXPECT_FALSE` fails on a successful result and prints that result's message. The tests probably use the helper in both directions inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept this type just as they accept a `bool`. For the hand, the rectangle and the screen are already local values, so extending the streamed message is enough.

Take a button whose lock group is shown and whose badge is hidden, but whose engine Button is still enabled. Today `Locked` gives plain false. With the change it is still negative, but it reads "lock group shown, badge hidden, engine Button enabled", which points straight at the Button. Likewise, a picture with its lower-left corner at (230, -12) and its upper-right corner at (310, 78) on a 540x960 screen fails today with only "the whole hand is on screen". The new message adds both corners and the screen size, so the overhang of 12 pixels at the bottom is plain.

One detail of evaluation changes: all three signs are now read every time, where `&&` used to stop at the first mismatch. The helper already needs all three objects to confirm a locked button, so this should be harmless for buttons built with all their parts. What passes and what fails does not change, so no new case is needed. The comment above `Locked` has to mention the message, and it keeps its warning that the list needs at least one entry.

@@ -296,7 +296,9 @@
         // An anchor y of 1 is the button's top edge and 0 its bottom edge.
         EXPECT_EQ(hand->RectTransform()->anchorMin().y, fromTop ? 1.0f : 0.0f);
         const Engine::Rect picture = hand->HandTransform()->ScreenRect();
-        EXPECT_TRUE(screen.Contains(picture.min()) && screen.Contains(picture.max())) << "the whole hand is on screen";
+        EXPECT_TRUE(screen.Contains(picture.min()) && screen.Contains(picture.max()))
+            << "the whole hand is on screen: picture from (" << picture.xMin() << ", " << picture.yMin() << ") to ("
+            << picture.xMax() << ", " << picture.yMax() << "), screen " << screen.width << "x" << screen.height;
         button->HideTutorialHand();
         // Hiding takes effect a frame later, so the hand must be back in the pool before the next
         // case asks for one.
@@ -337,11 +339,17 @@
         return button;
     }
     // Locked means all three signs at once: lock group shown, badge hidden and engine Button
-    // disabled. A false result says only that at least one of them differs. The list needs at
-    // least one entry, since its first is read unchecked.
-    static bool Locked(FeatureButton& button) {
-        return button.lockGroup->activeSelf() && !button.hideIfFeatureLocked[0]->activeSelf() &&
-               !button.Button()->enabled();
+    // disabled. A negative result says only that at least one of them differs, so the message gives
+    // the state of all three, whichever way the result goes. The list needs at least one entry,
+    // since its first is read unchecked.
+    static ::testing::AssertionResult Locked(FeatureButton& button) {
+        const bool lockShown = button.lockGroup->activeSelf();
+        const bool badgeShown = button.hideIfFeatureLocked[0]->activeSelf();
+        const bool buttonEnabled = button.Button()->enabled();
+        const bool locked = lockShown && !badgeShown && !buttonEnabled;
+        return (locked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "lock group " << (lockShown ? "shown" : "hidden") << ", badge " << (badgeShown ? "shown" : "hidden")
+               << ", engine Button " << (buttonEnabled ? "enabled" : "disabled");
     }
 
     // The tests rely on heroes being open without any progress and on store staying locked until
